An exception that escapes a guarded call vanishes without a trace if no unhandled-exception handler is installed, or if the handler itself throws. In both cases, whoever diagnoses the failure has nothing to go on. Such exceptions should appear on standard error with their type and message, together with the handler's own failure if there is one. The guarded caller must still carry on undisturbed.

callHandler is the last step for an exception that has escaped a guarded call, and it has two silent exits. If the handler is empty, the function returns at once. If the handler throws, the empty catch-all discards what it threw, and the exception it was called to report is probably lost with it. The first case can really occur, because the application installs its handler at run time and also clears it again with an empty one. The second case is worse, because the report fails just when something else has already gone wrong.

Swallowing is right as far as control flow goes, since the comment says the report must not throw out of the place that caught the first exception. I therefore keep that guarantee and only add a last resort: a small helper that writes one line to stderr. Letting the handler's exception propagate would break the guarantee, and calling the handler a second time would probably just fail again. Plain std::fprintf suits this path because it needs no Qt object and does not throw. For the same reason the helper calls abi::__cxa_demangle directly and not demangledName, which returns a QString and so may allocate and throw. If demangling fails, the raw typeid name is printed, and the helper can be noexcept.

Take a RuntimeException with the message "disk full" and no handler. Today callHandler returns and nothing is written. With the change, stderr gets "Unhandled exception: Platform::RuntimeException: disk full". If a handler is installed and throws std::runtime_error("no window") while reporting that exception, today the empty catch discards it. Afterwards the same first line appears, followed by "Unhandled-exception handler failed: std::runtime_error: no window". The original comes first because it is the cause the reader is looking for.

A null pointer already means that the exception does not derive from std::exception, so the helper must test for it before it uses typeid or what(). It then prints "not derived from std::exception" in place of a type and message. The handler can throw such a value too, so callHandler needs both a std::exception catch and a catch-all. An exception with an empty message still yields a useful line, because its type name is there. A handler that returns normally causes no output, so the ordinary path stays as it is. The file's opening comment says that anything the handler throws is swallowed; that would now mislead, so it has to change as well.

A test should capture stderr and pin down four cases: no handler, a handler that throws a std::exception, a handler that throws something else, and a handler that succeeds and leaves stderr empty. In the failing cases it should also check that runGuarded returns normally and that runGuardedBool gives false. The first two cases should check for both the type name and the message, since either one alone can be too little to identify the failure.

@@ -3,13 +3,15 @@
  * exceptions that escape guarded calls to one process-wide handler. runGuarded and runGuardedBool
  * catch everything and call reportCurrentException. It rethrows the active exception to learn
  * whether it derives from std::exception, then hands the handler a pointer to it or null. The
- * handler lives in a function-local static, and anything the handler throws is swallowed.
+ * handler lives in a function-local static. If there is none, or if it throws itself, the exception
+ * is written to standard error instead; what the handler throws never reaches the guarded caller.
  */
 #include "platform/process/exception.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -51,14 +53,36 @@
     return stack;
 }
 
+// The last resort when no handler took the report. It demangles without demangledName, because
+// building a QString may throw.
+void writeToStandardError(const char *what, const std::exception *e) noexcept
+{
+    if (!e) {
+        std::fprintf(stderr, "%s: not derived from std::exception\n", what);
+        return;
+    }
+    const char *mangled = typeid(*e).name();
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    std::fprintf(stderr, "%s: %s: %s\n", what, status == 0 && name ? name.get() : mangled, e->what());
+}
+
 // The report itself must never throw out of the place that caught the first exception.
 void callHandler(const UnhandledExceptionHandler &handler, const std::exception *e)
 {
-    if (!handler)
+    if (!handler) {
+        writeToStandardError("Unhandled exception", e);
         return;
+    }
     try {
         handler(e);
+    } catch (const std::exception &failure) {
+        writeToStandardError("Unhandled exception", e);
+        writeToStandardError("Unhandled-exception handler failed", &failure);
     } catch (...) {
+        writeToStandardError("Unhandled exception", e);
+        writeToStandardError("Unhandled-exception handler failed", nullptr);
     }
 }
 
